If the pen is flipped to its eraser and the eraser's enter arrives while the tip is still in range, the virtual tablet ignores it and keeps reporting a pen. The user then draws where they meant to erase. An enter with the other tool should switch the tablet to that tool, with the old one properly lifted and released first. Repeating an enter with the same tool should still do nothing.

When a proximity event has `enterProximity` set and `inRange_` is already true, `encode` returns an empty vector before it looks at `pointerType`. The guard has a good reason: if a second enter overwrote `tool_`, the later leave would release only the second tool's key, and the first tool key would stay down. But the guard treats a true repeat and a change of tool alike. With the pen in range, an enter with `pointerType` 3 yields nothing, `tool_` stays `BTN_TOOL_PEN`, and an application reading the device goes on seeing a pen until a leave arrives.

The fix is to work out the requested tool first and ignore the enter only when it equals `tool_`. If it differs, the old tool has to leave before the new one enters. Simply assigning `tool_` would bring back the stuck key that the guard prevents. The leave branch already has the right sequence: if `touching_` is set, pressure goes to 0 and `BTN_TOUCH` is released, then the tool key is released and `inRange_` is cleared. I want both paths to share that sequence, so it becomes a local lambda next to `position`. A lambda fits because it works on `out` and on the encoder's existing state, so the class needs no new member.

The release gets its own `SYN_REPORT` before the new tool is announced. Putting both tool keys into one report would be shorter, but readers treat a report as one simultaneous change, and a tool leaving and another arriving is clearer as two steps. The shared `SYN_REPORT` at the end of the proximity branch then closes the second report, so the lambda itself must not end one; otherwise an ordinary leave would produce two.

Take a pen that is in range and touching, followed by an eraser enter without coordinates. Today the result is empty. Afterwards it is `ABS_PRESSURE` 0, `BTN_TOUCH` 0, `BTN_TOOL_PEN` 0, `SYN_REPORT`, then `BTN_TOOL_RUBBER` 1 and `SYN_REPORT`. If the event has both `x` and `y`, the position values come just before the new tool key, as on a first enter. If the pen was only hovering, the first two entries are absent. A second enter with `pointerType` 1 while the pen is in range gives an empty vector both before and after. Any `pointerType` other than 3 still counts as a pen, so such an enter also switches an eraser back to the pen.

Clearing `touching_` during the switch matters as well: contact belongs to the tool that left, so the new tool starts out hovering and has to report its own contact. A test should pin down the full sequence for a touching pen turned into an eraser, the shorter one for a hovering pen, the empty result for a same-tool repeat, and that a leave after the switch releases `BTN_TOOL_RUBBER` rather than `BTN_TOOL_PEN`. The plain enter and leave sequences must stay exactly as they are, since existing tests compare the whole vector.

@@ -38,6 +38,17 @@
 std::vector<EvdevInput> TabletEncoding::encode(const PostedEvent& event, double width,
                                                double height) {
   std::vector<EvdevInput> out;
+  // Takes the current tool out of range; ending the report is left to the caller.
+  auto release = [&] {
+    // Lift the tip before the tool goes, or BTN_TOUCH would stay pressed after the pen has left.
+    if (touching_) {
+      out.push_back({EV_ABS, ABS_PRESSURE, 0});
+      out.push_back({EV_KEY, BTN_TOUCH, 0});
+      touching_ = false;
+    }
+    out.push_back({EV_KEY, tool_, 0});
+    inRange_ = false;
+  };
   auto position = [&] {
     if (!event.x || !event.y)
       return;
@@ -48,25 +59,24 @@
   };
   if (event.proximity) {
     if (event.proximity->enterProximity) {
-      // A repeated enter is ignored, so tool_ stays the key that was pressed until leaving
-      // releases it.
-      if (inRange_)
-        return out;
-      tool_ = event.proximity->pointerType == 3 ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
+      const std::uint16_t tool = event.proximity->pointerType == 3 ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
+      if (inRange_) {
+        // A repeated enter of the same tool is ignored.
+        if (tool == tool_)
+          return out;
+        // The other tool takes over: the old one leaves in a report of its own, so that the two
+        // are never in range together.
+        release();
+        out.push_back({EV_SYN, SYN_REPORT, 0});
+      }
+      tool_ = tool;
       inRange_ = true;
       position();
       out.push_back({EV_KEY, tool_, 1});
     } else {
       if (!inRange_)
         return out;
-      // Lift the tip before the tool goes, or BTN_TOUCH would stay pressed after the pen has left.
-      if (touching_) {
-        out.push_back({EV_ABS, ABS_PRESSURE, 0});
-        out.push_back({EV_KEY, BTN_TOUCH, 0});
-        touching_ = false;
-      }
-      out.push_back({EV_KEY, tool_, 0});
-      inRange_ = false;
+      release();
     }
     out.push_back({EV_SYN, SYN_REPORT, 0});
     return out;
